The save-overwrite tests cover only the general byte writer. They don't exercise the standalone check that refuses a path holding a save, nor the export of a save's decompressed image. Cover both: the check must agree with save detection and leave files untouched, and the image export must write exactly the image and refuse to replace a save. Either one breaking could cost a player a game.

The loop in `NeverWritesOverASave` puts each case's bytes on disk, compares `HoldsSavedGame(path)` with `c.refused`, and then goes straight to `WriteBytes`. After the loop, a missing file and a folder are passed to `HoldsSavedGame` only. `FileWrite.h` declares two more functions that carry the same promise: `RefuseToWriteOverASave`, which throws a `SaveError` naming the file when it holds a save and otherwise does nothing, and `WriteSaveImage`, which writes a decompressed image through `WriteBytes`. These lines call neither, so a fault in one of them would pass here unnoticed.

The existing loop is the right home for the standalone check, because its cases already include a save under a misleading name as well as harmless files. A separate table would only repeat them. The call has to come before `WriteBytes`, since an accepted case is overwritten with "new" afterwards. In that position I can also assert that the file still holds `c.bytes`, which shows that the check itself changes nothing. The missing file and the folder belong beside their `HoldsSavedGame` assertions, where the check should stay silent.

For a refusal I require a message that contains the UTF-8 path, not a complete sentence. `WriteBytes` probably calls this check and so gives the same text, but the header promises only that the file is named, and the full wording is already pinned by the `WriteBytes` assertion in the loop. For `game.png` filled with a save, the present lines see `HoldsSavedGame` return true and then the `WriteBytes` refusal; the new lines also expect `RefuseToWriteOverASave` to throw with that path in its message. For `map.txt` holding `y/x;`, they expect an empty string from `MessageOfCall` and the same four bytes still on disk.

The image export needs a test of its own, because it takes a `SaveImage` rather than text. I build a small save with a 16-byte prefix, a 5000-byte body and a three-byte tail. With the body length and the `BODY` mark, four bytes each, its image is 5027 bytes long. The tail matters: an export that stopped at the end of the body would lose exactly those three bytes, and a comparison of the whole file catches that. The target already holds an older, shorter text, so the test also shows that the export replaces the file. The result must not count as a save, otherwise the same export could not be repeated, and a second write to the same path confirms that it can.

The last part aims the export at the packed save itself, the most damaging mistake a user could make with it. The test expects a message naming that path and the save's bytes unchanged. Every helper it needs is already used in this file, so no new include is required.

@@ -370,6 +370,13 @@
     const fs::path path = dir_ / c.name;
     testing::WriteFile(path, c.bytes);
     EXPECT_EQ(HoldsSavedGame(path), c.refused);
+    // The check on its own agrees, names the file it refuses and changes nothing.
+    const std::string refusal = MessageOfCall([&] { RefuseToWriteOverASave(path); });
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    if (c.refused) {
+      EXPECT_NE(refusal.find(Utf8FromPath(path)), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(ReadAll(path), AsText(c.bytes));
     const std::string message = MessageOfCall([&] { WriteBytes(path, "new"); });
     if (c.refused) {
       EXPECT_EQ(message, "Cannot write \"" + Utf8FromPath(path) +
@@ -383,6 +390,29 @@
   // A missing file and a folder hold no save.
   EXPECT_FALSE(HoldsSavedGame(dir_ / "missing.CivWarlordsSave"));
   EXPECT_FALSE(HoldsSavedGame(dir_.path()));
+  EXPECT_EQ(MessageOfCall([&] { RefuseToWriteOverASave(dir_ / "missing.CivWarlordsSave"); }), "");
+  EXPECT_EQ(MessageOfCall([&] { RefuseToWriteOverASave(dir_.path()); }), "");
+}
+
+// The exported image is the whole image, tail included. It is no save, so it
+// can be exported again to the same place; the save itself is refused.
+TEST_F(SaveFileOnDisk, WritesTheImageOfASaveButNotOverASave) {
+  const std::vector<uint8_t> tail = {0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> save = PackSave(PrefixOf(16), BodyOf(5000), tail);
+  const SaveImage image = SpliceSave(save);
+  const fs::path exported = dir_ / "image.bin";
+  WriteBytes(exported, "an older export");
+  for (int round = 0; round < 2; ++round) {
+    WriteSaveImage(exported, image);
+    EXPECT_EQ(ReadAll(exported), AsText(image.bytes)) << round;
+    EXPECT_FALSE(HoldsSavedGame(exported)) << round;
+  }
+
+  const fs::path game = dir_ / "game.CivWarlordsSave";
+  testing::WriteFile(game, save);
+  const std::string message = MessageOfCall([&] { WriteSaveImage(game, image); });
+  EXPECT_NE(message.find(Utf8FromPath(game)), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(game), AsText(save));
 }
 
 // A file its owner may not write is left as it is, although its folder would
